When RZ8USB_SELECT can name a device by serial and nothing is chosen, the error flatly says no attached device has that serial. That misleads when a device with the configured ids is attached but cannot be opened, because its serial is then unknown. The message should also say which such devices are there and why each could not be opened, so the user looks at permissions instead of cables.

In chooseDevice, a non-empty config.select goes through selectedDevices, and an empty result gives "no attached device has " followed by selectionText(config.select). That sentence takes the listing as complete knowledge of the serials. The listing can carry less than that: DeviceEntry documents an empty serial as "none, or not readable", and its access field separates Yes from Denied and Failed. An empty serial is never named by a selection, so a device that could not be opened drops out silently and the user reads that it is not attached.

I want to keep the existing sentence as it is and append to it. The header quotes its wording, and callers probably print the text whole or compare its start. The addition is built by a small helper next to pathsOf. Reusing pathsOf would give only the paths, whereas the useful part is the reason: for Denied, this user may not open the device; for Failed, it cannot be opened, with accessDetail appended when there is one. Choosing the unreadable device anyway is not an option, since it could be the wrong one.

Take RZ8USB_SELECT set to "serial:A12" and one matching entry at path 1-4.2 with an empty serial and Access::Denied. Today the error is "no attached device has the serial A12". With the change it becomes "no attached device has the serial A12; the serial could not be read at 1-4.2 (this user may not open it)". If the entry is Access::Failed with the detail "Input/Output Error", the bracket reads "(it cannot be opened: Input/Output Error)" instead.

The addition has to stay quiet where it would mislead. With "path:1-9" the serials play no part, so selectsBySerial guards the call. Bare text may mean a path or a serial, so it does get the addition, which is still true in that case. Entries whose matches flag is false are skipped, because they could not be chosen even with a known serial. An entry with Access::Yes and an empty serial is skipped too, since nothing shows that opening it was the obstacle. An entry that has a serial needs no remark whatever its access. Several unreadable devices are joined with commas in listing order.

The "several devices match" text keeps its wording; only the conditional expression that holds both messages has to be split so that the empty case can grow. The choice itself does not change: the same selections still yield a device or std::nullopt. A test should build listings by hand and pin the Denied text, the Failed text with and without a detail, and two unreadable devices in one message. It should also check that a "path:" selection and a listing where every entry has Access::Yes still give the short sentence alone.

@@ -47,6 +47,24 @@
     listing.devices.push_back(entry);
   }
   return listing;
+}
+
+// The end of a "no attached device has ..." message: the matching devices whose serial is unknown
+// because they cannot be opened, any of which may be the one meant. Empty when there is none.
+std::string unreadSerialsText(const DeviceListing& listing) {
+  std::string text;
+  for (const DeviceEntry& d : listing.devices) {
+    if (!d.matches || !d.serial.empty() || d.access == Access::Yes) continue;
+    text += (text.empty() ? "; the serial could not be read at " : ", ") + d.path;
+    if (d.access == Access::Denied) {
+      text += " (this user may not open it)";
+    } else {
+      text += " (it cannot be opened";
+      if (!d.accessDetail.empty()) text += ": " + d.accessDetail;
+      text += ")";
+    }
+  }
+  return text;
 }
 
 std::string pathsOf(const std::vector<DeviceEntry>& devices) {
@@ -131,8 +149,14 @@
     // Exactly one selected device is required; none or several produce an error naming the
     // selection or the paths found.
     if (chosen.size() == 1) return chosen.front();
-    error = chosen.empty() ? "no attached device has " + selectionText(config.select)
-                           : "several devices match " + config.select + " (" + pathsOf(chosen) + ")";
+    if (chosen.empty()) {
+      error = "no attached device has " + selectionText(config.select);
+      // A device that cannot be opened shows no serial, so it may still be the one selected; a
+      // "path:" selection does not depend on serials.
+      if (selectsBySerial(config.select)) error += unreadSerialsText(listing);
+    } else {
+      error = "several devices match " + config.select + " (" + pathsOf(chosen) + ")";
+    }
     return std::nullopt;
   }
   std::vector<DeviceEntry> matching;
